The workout builder benchmark reports its keystroke and search figures only as a mean over 200 samples. One keystroke that freezes for a second, or one search text that is always slow, can disappear into a mean that still meets its target. Please also report how the samples spread: the median, the 95th percentile, the slowest sample and which one it was, and how many miss the target. Say too how many window keystrokes were never repainted within the 1 s wait, and give figures for each search text. The existing result lines must keep their wording and order, with the new ones after them.

The benchmark times three things a user feels as typing: a key in a per-set field with the card rendered again, a key in the shown window until the field repaints, and a search text applied to the workouts tab. All three are reduced to a single mean. `keystrokeToRepaint` sums into `total` and divides by `keystrokes`, the card loop divides one long interval by `keystrokes`, and the search loop divides one long interval by `rounds * typed.size()`. The individual times are gone by the time anything is printed.

That matters because the targets are about a single keystroke. A user does not notice an average; they notice the one key that hangs. With 200 samples, a mean can stay comfortably under its target while some samples are far over it.

The window measurement shows this best, because its wait loop gives up once `t.elapsed()` reaches 1000 ms and then adds that second to `total` as if it were an ordinary result. Suppose 199 keys take 1 ms each and one key is never painted. The sum is 1199 ms and the mean is 5.995 ms, which is under the 8 ms target. The present output therefore looks healthy although one key in the run got no repaint at all.

With the samples kept, the same run still gives a mean of 5.995 ms, but the spread line says median 1.000 ms, 95th percentile 1.000 ms, slowest about 1000 ms, and one sample not under 8 ms. A separate line says that 1 of 200 keystrokes was not painted within 1 s. I count that case from `paint.seen` and not from the time, because a very slow repaint and a missing one are different faults. I read the flag before the extra `processEvents` call, so a later blink of the cursor cannot hide a missing paint.

The search has a different weakness. `typed` holds ten texts that do very different work: `xyz` probably matches nothing, while the empty text brings every workout back. Each text comes up once in each of the 20 rounds. If the empty text took 10 ms and the other nine took 0.5 ms, the mean would be 290 ms over 200 searches, or 1.45 ms, and the 2 ms target would appear met. Yet every clearing of the search field would miss it.

For that input the new spread gives a median of 0.5 ms, a 95th percentile of 10 ms, and 20 samples not under 2 ms. The line for the empty text then shows its own median of 10 ms. I also print how many rows each text leaves, since the cost of a search probably depends on how many rows enter or leave the list, and the number helps to explain a slow text.

I put the arithmetic in one small class, `SampleTimes`, which keeps the times in the order they were taken. Separate minimum and maximum variables in each loop would be shorter at first, but they cannot give a median or a percentile, and the same bookkeeping would be repeated in three places. The meter header already has `bench::median`, so I use it. The percentile has no counterpart there, and the class computes it itself.

The order of the samples is worth keeping because the position of the slowest one is a clue. If it is number 1, the likely cause is something made on first use; if it is somewhere in the middle, it is more likely periodic work or noise from the machine. The printed position counts from 1, while `slowestIndex` counts from 0. When several samples tie, `std::max_element` returns the first of them.

Two boundaries need care. The targets are worded as "under", so a sample exactly at the target misses it, and `missing` compares with `>=`. For the 95th percentile I round the rank up: with 200 samples that is the 190th in sorted order, so at least 95 of every 100 samples do not exceed it. The class needs at least one sample for any of its figures. Both key loops take 200, and each search text gets 20, so this always holds here, and I state it in the comment instead of adding a branch for an empty run.

The means have to stay comparable with earlier runs. In the card loop I start the timer at the top of each pass, so building the key event, sending it, processing events and rendering the card are all still inside the measured time. In the search loop `setSearch` and `rowCount` are both still timed. What drops out is the storing of a sample and the loop's own counting, which is negligible beside a millisecond target. Each sample is stored after its time has been read, so a growing vector does not disturb the figure.

For the card loop I keep the render times as samples too. The mean render share is already a result, and keeping the individual values lets me say how much of the slowest keystroke was spent rendering the card. That tells the reader whether to look at the drawing or at the handling of the key, which two unrelated means cannot do.

I considered printing the spread only when asked through an argument, but then the figures that reveal a hidden freeze would be missing from exactly the ordinary run in which the mean looks good. I also considered replacing the mean with the 95th percentile as the figure held against the target. That would change what the established lines mean and break comparison with earlier output, so the mean stays where it is.

The existing lines keep their text and order, and every new line comes after the last of them. The spread lines begin with "spread of", so something that searches the output for an established line by its opening words does not pick up the wrong one. The exit status still depends only on `sink`, so a missed target is reported and does not fail the run, as before. The comment at the top has to mention the additional figures, since it describes what the benchmark reports.

There is no natural unit test for a benchmark's timings, but the arithmetic can be checked by hand with fixed samples. With 199 samples of 1 ms followed by one of 1000 ms, the mean should be 5.995, the slowest index 199, and `missing(8)` should be 1. A sample of exactly 8 ms should also count as missing that target. On a real run, the search texts' row counts should be the same from one run to the next, because the 5,000 workouts are generated by a fixed rule.

@@ -4,6 +4,9 @@
 // main-thread gap while the cards below the screen are built (target under 16 ms beyond the
 // idle floor), and a keystroke to the window's own repaint of the field. The trainer's workouts tab with 5,000 workouts: the search per keystroke
 // (target under 2 ms) and the list's first paint (target under 50 ms).
+// The keystroke and search figures held against the targets are means. Their spread is printed
+// after them: the median, the 95th percentile, the slowest sample and how many miss the target,
+// with the window's keystrokes that were never repainted and the figures of each search text.
 #include "api/api_client.h"
 #include "planning/builder_line_card.h"
 #include "planning/trainer_workouts_view.h"
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace ztl;
 
@@ -68,12 +73,67 @@
     }
 };
 
-double keystrokeToRepaint(QApplication& app, QLineEdit* field, int keystrokes)
+// The times of one kind of sample, in the order they were taken (at least one). The mean is
+// held against the target; the others show what it evens out: a single key of 1 s among 200
+// adds only 5 ms to it.
+class SampleTimes {
+public:
+    void add(qint64 nsecs) { m_ms.push_back(double(nsecs) / 1e6); }
+    int count() const { return int(m_ms.size()); }
+    double at(int index) const { return m_ms[size_t(index)]; }
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / count(); }
+    double median() const { return bench::median(m_ms); }
+    // The time that 95 of 100 samples do not exceed.
+    double percentile95() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+    // The first of the slowest samples, counted from 0.
+    int slowestIndex() const
+    {
+        return int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+    double slowest() const { return at(slowestIndex()); }
+    // The targets are "under": a sample right at one misses it.
+    int missing(double targetMs) const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [targetMs](double ms) { return ms >= targetMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The keys sent to a field, and how many of them it was not painted for within 1 s (each of
+// these counts as that 1 s in the times).
+struct RepaintTimes {
+    SampleTimes keys;
+    int unpainted = 0;
+};
+
+// One text of the workouts tab's search, applied once a round.
+struct SearchedText {
+    QString text;
+    int rows = 0; // what the search leaves in the list
+    SampleTimes times;
+};
+
+void printSpread(const char* what, const SampleTimes& times, double targetMs)
+{
+    std::printf("spread of %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (number %d of %d), "
+                "%d not under %.0f ms\n",
+                what, times.median(), times.percentile95(), times.slowest(), times.slowestIndex() + 1,
+                times.count(), times.missing(targetMs), targetMs);
+}
+
+RepaintTimes keystrokeToRepaint(QApplication& app, QLineEdit* field, int keystrokes)
 {
     PaintSeen paint;
     field->installEventFilter(&paint);
     QElapsedTimer t;
-    qint64 total = 0;
+    RepaintTimes repaints;
     for (int i = 0; i < keystrokes; ++i) {
         const bool erase = i % 2;
         QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_5, Qt::NoModifier,
@@ -83,12 +143,14 @@
         QApplication::sendEvent(field, &press);
         while (!paint.seen && t.elapsed() < 1000)
             app.processEvents();
-        total += t.nsecsElapsed();
+        repaints.keys.add(t.nsecsElapsed());
+        if (!paint.seen)
+            ++repaints.unpainted;
         // The cursor's blink is not the key's repaint.
         app.processEvents();
     }
     field->removeEventFilter(&paint);
-    return double(total) / 1e6 / keystrokes;
+    return repaints;
 }
 
 } // namespace
@@ -142,10 +204,11 @@
     const int keystrokes = 200;
     // The share of the card's whole render: the window's own repaint of what the key changed
     // happens in processEvents.
-    qint64 rendering = 0;
+    SampleTimes cardRenders;
+    SampleTimes cardKeys;
     QElapsedTimer r;
-    t.restart();
     for (int i = 0; i < keystrokes; ++i) {
+        t.start();
         const bool erase = i % 2;
         QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_5, Qt::NoModifier,
                         erase ? QString() : QStringLiteral("5"));
@@ -153,10 +216,12 @@
         app.processEvents();
         r.start();
         card->render(&cardFrame);
-        rendering += r.nsecsElapsed();
-    }
-    const double perKeystroke = double(t.nsecsElapsed()) / 1e6 / keystrokes;
-    const double perCardRender = double(rendering) / 1e6 / keystrokes;
+        const qint64 rendered = r.nsecsElapsed();
+        cardKeys.add(t.nsecsElapsed());
+        cardRenders.add(rendered);
+    }
+    const double perKeystroke = cardKeys.mean();
+    const double perCardRender = cardRenders.mean();
 
     // The screen opened as a window, in the application's order: shown, its own library load
     // refused (the client's resends take their time, outside the meter), then the stored
@@ -184,7 +249,8 @@
     window->findChild<QScrollArea*>(QStringLiteral("builderForm"))->ensureWidgetVisible(windowField);
     windowField->setFocus();
     bench::spin(200);
-    const double windowKeystroke = keystrokeToRepaint(app, windowField, keystrokes);
+    const RepaintTimes windowKeys = keystrokeToRepaint(app, windowField, keystrokes);
+    const double windowKeystroke = windowKeys.keys.mean();
     delete window;
 
     // Workouts tab.
@@ -220,14 +286,22 @@
     const QStringList typed{"p", "pi", "pie", "piep", "piept", "", "ștef", "ioana", "xyz", "1"};
     const int rounds = 20;
     qsizetype sink = 0;
-    t.restart();
+    SampleTimes searches;
+    std::vector<SearchedText> texts;
+    for (const QString& q : typed)
+        texts.push_back({q, 0, {}});
     for (int r = 0; r < rounds; ++r) {
-        for (const QString& q : typed) {
-            filter.setSearch(q);
-            sink += filter.rowCount();
+        for (SearchedText& searched : texts) {
+            t.start();
+            filter.setSearch(searched.text);
+            searched.rows = filter.rowCount();
+            const qint64 took = t.nsecsElapsed();
+            searches.add(took);
+            searched.times.add(took);
+            sink += searched.rows;
         }
     }
-    const double perSearch = double(t.nsecsElapsed()) / 1e6 / (rounds * typed.size());
+    const double perSearch = searches.mean();
 
     std::printf("builder, 30 lines x 10 sets, stored workout to first frame: %.1f ms (target < 100 ms)\n", openToFrame);
     std::printf("builder, the cards below the screen built after that frame: %.1f ms (no target)\n", settled);
@@ -238,5 +312,18 @@
                 windowKeystroke);
     std::printf("workouts tab, search per keystroke, 5000 workouts: %.3f ms (target < 2 ms)\n", perSearch);
     std::printf("workouts tab, first paint, 5000 workouts: %.1f ms (target < 50 ms)\n", firstPaint);
+    // What the means above even out.
+    printSpread("builder, per-set keystroke to repaint", cardKeys, 8);
+    std::printf("builder, of the slowest of these keystrokes the whole card rendered again: %.3f ms\n",
+                cardRenders.at(cardKeys.slowestIndex()));
+    printSpread("builder window, per-set keystroke to the window's repaint of the field", windowKeys.keys, 8);
+    std::printf("builder window, keystrokes whose field was not painted within 1 s: %d of %d\n",
+                windowKeys.unpainted, windowKeys.keys.count());
+    printSpread("workouts tab, search per keystroke, 5000 workouts", searches, 2);
+    for (const SearchedText& searched : texts) {
+        std::printf("workouts tab, search for \"%s\": %d rows, median %.3f ms, slowest %.3f ms\n",
+                    qUtf8Printable(searched.text), searched.rows, searched.times.median(),
+                    searched.times.slowest());
+    }
     return sink > 0 ? 0 : 1;
 }
